In the uninstaller's option parsing, asking whether an argument is a flag such as "/quiet" means filling in a whole set of options that is then thrown away, because recognising a flag and setting it are one operation. Separate the two, so that the question has no side effect and each flag's spellings still stand in one place. What any command line parses to must stay the same.

Today `set_flag` does two jobs: it decides whether a name is one of the known flags, and it writes `true` into the matching member of the `options` it is given. The loop in `parse_options` needs both jobs for the current argument. After "/log" it needs only the first one, because it has to know whether the next argument is a flag or a file name. `is_flag` gets that answer by constructing an `options` called `ignored`, letting `set_flag` write into it and keeping just the return value. The result is correct, but a reader has to work out that the write does not matter.

The cause is that `set_flag` reports its finding through an assignment. The three flags are all plain `bool` members of `options`, so the finding can be a value instead: a pointer to the member that the name stands for, or null when it names none. `find_flag` returns that, and the loop does the assignment once, as `parsed.*flag = true`, where there are now three near-identical assignments. The question after "/log" becomes a null check on the same function, so `is_flag` has no work left and can go.

I could keep `set_flag` and give `is_flag` its own list of names, but then the spellings "quiet", "s", "keep-private", "?" and "help" would stand twice and could drift apart. A table of names and members would also work, yet for five spellings the chain of comparisons is shorter and keeps the form the code already has. A pointer to member is slightly unusual syntax, but it appears only in the signature of `find_flag`, its three returns and the one assignment.

Take the arguments "/log" and "/quiet". At present "log" is no flag, so the loop reaches the `log_option` branch, where `is_flag` sets `quiet` in its throwaway object and returns true; `file` stays empty and "/quiet" is left for the next pass, which sets `parsed.quiet`. With `find_flag`, the same branch gets `&options::quiet`, which is not null, so `file` stays empty again, and the next pass sets `parsed.quiet` through that pointer. With "/log" and "/x", the name "x" matches no flag in either form, so "/x" is taken as the file. The bounds check on `i + 1` still comes first, so a "/log" at the end reads nothing past the vector.

Nothing changes for callers: the start-up code reads `quiet` from `command_line_options()`, and the tests call `parse_options` with a vector of arguments, both exactly as before. The existing cases should pass untouched. The ones that matter most here are each spelling of each flag setting its own member and no other, since a wrong member in a return would compile silently, and "/log" followed by a flag, by a file name and by the end of the arguments. If any of those is missing from the tests, it is worth adding separately.

@@ -27,22 +27,15 @@
     return name;
 }
 
-// Sets the flag that `name` stands for; false when it names none of them.
-bool set_flag(options& parsed, const std::wstring& name) {
+// The flag that `name` stands for; null when it names none of them.
+bool options::*find_flag(const std::wstring& name) {
     if (name == L"quiet" || name == L"s")
-        parsed.quiet = true;
-    else if (name == L"keep-private")
-        parsed.keep_private = true;
-    else if (name == L"?" || name == L"help")
-        parsed.help = true;
-    else
-        return false;
-    return true;
-}
-
-bool is_flag(const std::wstring& argument) {
-    options ignored;
-    return set_flag(ignored, option_name(argument));
+        return &options::quiet;
+    if (name == L"keep-private")
+        return &options::keep_private;
+    if (name == L"?" || name == L"help")
+        return &options::help;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,13 +49,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const std::wstring name = option_name(argument);
-        if (set_flag(parsed, name))
+        if (const auto flag = find_flag(name)) {
+            parsed.*flag = true;
             continue;
+        }
         std::wstring file;
         if (name == log_option) {
             // "/log /quiet" forgot the file: taking "/quiet" as its name
             // would write to "\quiet" on the current drive and run loud.
-            if (i + 1 < arguments.size() && !is_flag(arguments[i + 1]))
+            if (i + 1 < arguments.size() && !find_flag(option_name(arguments[i + 1])))
                 file = arguments[++i];
         } else if (boost::algorithm::starts_with(name, L"log=")) {
             file = name.size() > 4 ? argument.substr(5) : std::wstring();
